Two tests each carry their own copy of the check that an image file can be read and has the expected width and height. The copies already report failures differently: for a sheet image, the message gives only a bare name, not where the file lies. The check should exist once, with failures that give the image's path under the assets. An unreadable image must still end the test that finds it.

EveryListedNameExistsWithItsSize and SheetFrameListsMatchTheirImages both build a path from CELLOMA_ASSETS_DIR, call readImageSize, assert that the optional has a value, and compare size->w and size->h with expected numbers. Only the subdirectory, the source of the expected numbers and the failure text differ. The text has drifted: the manifest test says "missing or unreadable file assets/" plus the name, while the sheet test prints just sheet.image for an unreadable file and just the sheet's name for a wrong size.

I put the sequence into one free function, expectImageSize, which takes a path relative to the assets and the expected width and height. The manifest test passes l.name and the sheet test passes "plist/" + sheet.image, so both end up with the same absolute paths as today. The relative path also serves as the failure label, so no separate label parameter is needed. I leave the manifest's sheet-frame branch out of this, because a frame is looked up in a table and has no file to open; folding it in would only blur what the function is for.

The point that needs care is the fatal assertion. ASSERT_TRUE returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. In the sheet test, the loop would then go on to the frame checks for a sheet whose image could not be read. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test on a new fatal failure as happens now. A wrong width or height remains a non-fatal EXPECT_EQ, so the loops carry on after one. The alternative of returning a bool would make each caller write its own assertion again, which is part of what I want to remove.

Take a sheet named title whose image title.png is missing. Today the custom message is only "title.png"; with the helper it is "missing or unreadable file assets/plist/title.png", followed by a second failure from the wrapper that points at the calling test. Now take a loose file bg.png listed as 100 by 52 whose header says 100 by 50. Both versions pass the width, fail the height with the label "bg.png", and continue. The same mismatch on the title sheet is labelled "title" today and "plist/title.png" afterwards.

The conditions for passing do not change, so art that satisfies these checks now still satisfies them. What a reader of a failure will notice is the fuller label for sheet images, the extra wrapper message for an unreadable file, and that size mismatches are reported at a line inside the helper, which is why the label has to identify the file. The two existing tests already exercise the helper on both routes, so I see no need for another test case. The comment on the fatal check has to move along with it and explain the wrapper, since a future caller could easily forget it.

@@ -160,15 +160,22 @@
     for (const std::string& n : expected) EXPECT_TRUE(names.count(n)) << n;
 }
 
+// Checks that the image at `file`, a path under the assets, can be read and is w × h pixels. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a fatal check ends only the function it stands in, so without the
+// wrapper the test would go on after an unreadable image.
+void expectImageSize(const std::string& file, int w, int h) {
+    const auto size = readImageSize(std::string(CELLOMA_ASSETS_DIR) + "/" + file);
+    // A fatal check, because the size is dereferenced next; a wrong size is only noted and the
+    // calling test goes on.
+    ASSERT_TRUE(size.has_value()) << "missing or unreadable file assets/" << file;
+    EXPECT_EQ(size->w, w) << file;
+    EXPECT_EQ(size->h, h) << file;
+}
+
 TEST_F(ArtAssets, EveryListedNameExistsWithItsSize) {
     for (const Listed& l : *manifest_) {
         if (l.where == "file") {
-            const auto size = readImageSize(std::string(CELLOMA_ASSETS_DIR) + "/" + l.name);
-            // A fatal check, because the size is dereferenced next; a wrong size is only noted and
-            // the loop goes on.
-            ASSERT_TRUE(size.has_value()) << "missing or unreadable file assets/" << l.name;
-            EXPECT_EQ(size->w, l.w) << l.name;
-            EXPECT_EQ(size->h, l.h) << l.name;
+            ASSERT_NO_FATAL_FAILURE(expectImageSize(l.name, l.w, l.h));
             continue;
         }
         // Must come before findFrame, whose at() would throw on an unknown sheet.
@@ -183,10 +190,7 @@
 TEST_F(ArtAssets, SheetFrameListsMatchTheirImages) {
     for (const auto& [name, sheet] : *sheets_) {
         EXPECT_EQ(sheet.image, name + ".png");
-        const auto size = readImageSize(std::string(CELLOMA_ASSETS_DIR) + "/plist/" + sheet.image);
-        ASSERT_TRUE(size.has_value()) << sheet.image;
-        EXPECT_EQ(size->w, sheet.w) << name;
-        EXPECT_EQ(size->h, sheet.h) << name;
+        ASSERT_NO_FATAL_FAILURE(expectImageSize("plist/" + sheet.image, sheet.w, sheet.h));
         EXPECT_FALSE(sheet.frames.empty()) << name;
         for (const Frame& f : sheet.frames) {
             // A frame may end exactly on the image's edge: x 90 with width 10 fits a sheet 100
